The tests for pushing screens by identifier are hard to read and to diagnose. A single test covers an unknown identifier, a screen outside any navigation stack and a withdrawn maker, so a failure in the first case hides the other two, and the name does not mention the third. The same identifier and title literals are repeated across the class, and the shared maker is registered far from the place where its run count is reset. Give each of these cases its own named test with its own fresh setup, state the repeated values once, and keep all present checks.

The test `anUnknownIdentifierOrNoStackDoesNothing` does three jobs. It pushes "nowhere" and expects one screen on the stack, then pushes from a `ViewController` that has no navigation controller and expects `made` to stay 0. Finally it registers "accountDetail2", withdraws it with an empty maker and expects the stack to hold one screen again. `QCOMPARE` returns from the test function on failure, so a break in the first case means that the other two never run. The name also says nothing about withdrawal, so a failure there is reported under a misleading title.

The withdrawal case needs an identifier of its own because of where the shared maker is registered. `initTestCase()` registers "accountDetail" once for the whole class, so a test that withdrew it would break any later test that relies on it. That is why "accountDetail2" exists, together with a throwaway lambda whose only purpose is to be replaced. The same arrangement forces the comment on `made` to explain that the count belongs to a maker registered once and therefore has to be reset in `init()`.

I move the registration into `init()`, directly after `made = 0`, and withdraw the maker in `cleanup()`. The header documents that an empty maker takes the identifier away, so this uses the interface as intended. Each test then starts with a registered maker and a zero count, and whatever it does to that identifier cannot affect the next test. `AnimationStyle::setInstant(true)` stays in `initTestCase()`, because it is a setting for the whole run and no test here changes it.

With that in place, the withdrawal test can use `accountDetail` itself, since `init()` has just registered it. "accountDetail2" and its lambda are no longer needed. The test also becomes a little stronger: the maker being withdrawn is the counting one, so I can check that `made` is still 0 as well as that the stack still holds one screen. Today the lambda registered under "accountDetail2" counts nothing, so only the stack size is checked.

The remaining duplication is in the literals and in the pair of steps "push from `screen`, then compare the stack size", which occurs three times. I keep the identifier and the title as two constant members and add a small private helper, `stackSizeAfterPush`, which pushes from the first screen and returns the number of screens on the stack. It returns the number instead of a yes or no answer so that `QCOMPARE` can still print the actual and expected sizes. It is declared in the plain private section, not among the slots, so QtTest does not take it for a test. Its return type is `qsizetype`, Qt's type for container sizes.

One alternative is a data-driven test with a row for each identifier. I decide against it because the three cases differ in more than their data: one pushes from another controller and checks `made`, and one has to withdraw a maker first. A table would need flags for those differences, and the test body would branch on them. Three short functions with descriptive names say the same thing more directly. The case of the screen outside a stack also keeps its direct call to `pushWithIdentifier`, since the helper always pushes from `screen`.

Take the push of "nowhere" as an example. At present the stack size is compared with 1, and if an unknown identifier ever pushed something, the size would be 2 and the function would stop before reaching `alone`. Under the new code the same push gives 1 today, and a wrong 2 would fail only `anUnknownIdentifierDoesNothing`, while the other two cases would still run and report their own results. For the registered identifier, `stackSizeAfterPush(accountDetail, true)` gives 2, and the top screen's title is still compared with "Conta", now through `accountTitle`.

The lifetime of the maker needs care, because its lambda captures `this`. The present comment only warns that it must not run after the test object is gone, and nothing withdraws it. The registry probably outlives the test object, so withdrawing the maker in `cleanup()` turns that warning into something the fixture ensures. After the withdrawal test, `cleanup()` withdraws an identifier that is already gone. That should be harmless, since an empty maker on an absent identifier leaves nothing to take away.

The root lookup test has the same problem on a smaller scale. It checks that the root of `screen` is `navigation`, and then that `navigation` is its own root. These are separate properties: one follows a parent upwards, and the other covers a controller that has none. I split them so that the second has its own name, and that name replaces the comment that explains it now. Both comparisons stay exactly as they are.

What the tests should pin down is still the documented behaviour: a known identifier makes and pushes its screen, and an unknown one, a withdrawn one or a controller outside a stack does nothing. Every present comparison has a counterpart with the same expected value and the same `animated` argument. The opening comment describes what each test starts with, so it has to mention the newly registered maker too. No code outside the test class is affected, because the constants and the helper are private to it.

@@ -1,8 +1,8 @@
 /*
  * Pushes screens by identifier and looks up the outermost container. Screen makers are registered
  * under a string, and pushWithIdentifier runs the matching one and puts its screen on the
- * navigation stack. Every test starts with a new window whose navigation controller holds a single
- * screen.
+ * navigation stack. Every test starts with a newly registered maker and a new window whose
+ * navigation controller holds a single screen.
  */
 #include "platform/views/NavigationController.h"
 #include "platform/views/Window.h"
@@ -24,26 +24,33 @@
     Window *window = nullptr;
     NavigationController *navigation = nullptr;
     ViewController *screen = nullptr;
-    // Counts runs of the "accountDetail" maker. That maker is registered once for all tests, so
-    // init() sets the count back to 0.
+    const QString accountDetail = QStringLiteral("accountDetail");
+    const QString accountTitle = QStringLiteral("Conta");
+    // Counts runs of the accountDetail maker in the current test.
     int made = 0;
+
+    // Pushes from the first screen and answers how many screens the stack then holds.
+    qsizetype stackSizeAfterPush(const QString &identifier, bool animated)
+    {
+        pushWithIdentifier(screen, identifier, animated);
+        return navigation->viewControllers().size();
+    }
 
 private Q_SLOTS:
     void initTestCase()
     {
         AnimationStyle::setInstant(true);
-        // The maker captures this, so it must not run after the test object is gone.
-        registerScreenMaker(QStringLiteral("accountDetail"), [this] {
-            ++made;
-            auto *detail = new ViewController;
-            detail->setTitle(QStringLiteral("Conta"));
-            return detail;
-        });
     }
 
     void init()
     {
         made = 0;
+        registerScreenMaker(accountDetail, [this] {
+            ++made;
+            auto *detail = new ViewController;
+            detail->setTitle(accountTitle);
+            return detail;
+        });
         window = new Window;
         screen = new ViewController;
         navigation = new NavigationController(screen);
@@ -53,39 +60,49 @@
 
     void cleanup()
     {
+        // The maker captures this, so it must not stay registered after the test object is gone.
+        registerScreenMaker(accountDetail, {});
         delete window;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     void aRegisteredScreenIsMadeAndPushed()
     {
-        pushWithIdentifier(screen, QStringLiteral("accountDetail"), true);
         // The first screen and the pushed one; the title shows that the second came from the
         // maker.
-        QCOMPARE(navigation->viewControllers().size(), 2);
-        QCOMPARE(navigation->topViewController()->title(), QStringLiteral("Conta"));
+        QCOMPARE(stackSizeAfterPush(accountDetail, true), 2);
+        QCOMPARE(navigation->topViewController()->title(), accountTitle);
     }
 
-    void anUnknownIdentifierOrNoStackDoesNothing()
+    void anUnknownIdentifierDoesNothing()
     {
-        pushWithIdentifier(screen, QStringLiteral("nowhere"), true);
-        QCOMPARE(navigation->viewControllers().size(), 1);
+        QCOMPARE(stackSizeAfterPush(QStringLiteral("nowhere"), true), 1);
+    }
+
+    void aScreenOutsideAStackDoesNothing()
+    {
         // Has no navigation controller, so the maker must not even run: made stays 0.
         ViewController alone;
-        pushWithIdentifier(&alone, QStringLiteral("accountDetail"), false);
+        pushWithIdentifier(&alone, accountDetail, false);
         QCOMPARE(made, 0);
-        registerScreenMaker(QStringLiteral("accountDetail2"), [] { return new ViewController; });
-        // An empty maker replaces the earlier one, after which the identifier behaves like an
+    }
+
+    void aWithdrawnIdentifierDoesNothing()
+    {
+        // An empty maker replaces the one from init(), after which the identifier behaves like an
         // unknown one.
-        registerScreenMaker(QStringLiteral("accountDetail2"), {});
-        pushWithIdentifier(screen, QStringLiteral("accountDetail2"), false);
-        QCOMPARE(navigation->viewControllers().size(), 1);
+        registerScreenMaker(accountDetail, {});
+        QCOMPARE(stackSizeAfterPush(accountDetail, false), 1);
+        QCOMPARE(made, 0);
     }
 
     void theRootIsTheOutermostContainer()
     {
         QCOMPARE(rootViewController(screen), navigation);
-        // A controller with no container around it is its own root.
+    }
+
+    void aControllerWithoutAContainerIsItsOwnRoot()
+    {
         QCOMPARE(rootViewController(navigation), navigation);
     }
 };
